Several process tests build their shell request in steps: they create it from a script, push the positional parameters onto its argument list, and in two tests then rewrite the same request for a second run. What a run really starts with depends on what earlier lines left behind. Each of these runs should state its script and parameters together, and no run in the failure and environment tests should inherit state from an earlier one. The failed output redirection should also have its errno checked, as the failed input redirection already has. Existing checks must stay.

The helper `shell` accepts only a script, and it always produces the argument list `sh`, `-c`, script. Any test that wants to hand a path to the script has to reach into `request.arguments` afterwards and append it. The argument test, the "copied" run of the redirection test, the failure test and the environment test all do this. The repeated `push_back` is small, but it separates the script, which mentions `$0`, from the value that `$0` will have.

The larger problem is that two of these tests go on to mutate the request they have already used. The failure test clears `request.input` before it sets `request.output`, because otherwise the missing input file would still be in place. In that case the second check would pass for the wrong reason: the run would report `kRedirectFailed` because of the input, and the output redirection might not be tried at all. The environment test overwrites `request.arguments.back()`, which is right only as long as the output path is the last argument.

The root of both is that `shell` cannot express a complete command, so building a fresh request is more work than patching the old one. I therefore give `shell` a second argument, `parameters`, a vector of strings that is appended after the script. It defaults to an empty vector, so a call with a script alone still gets the same three arguments as today. The comment above the helper says that the first parameter is `$0`, since that is how `sh -c` numbers them and it is easy to expect `$1`.

For the run that writes "copied", the present lines first build `sh`, `-c`, `cat > "$0"` and then append the path. With the new lines the single call `shell("cat > \"$0\"", {tree.path("copied")})` returns those same four arguments in the same order. In the argument test the list becomes `out` followed by `a b`, `$(touch x)`, `'q'`, the empty string, `*` and `>y`. That is ten arguments in total, the same ten that the loop produces now. The empty string has to remain an element of its own, and it does, because the braces initialise a vector of strings and nothing is joined or split.

In the failure test I turn the two redirection attempts into a small table with one row per stream, and a loop that builds a new request for each row. The reset of `request.input` then has no purpose and disappears: the "output" row has an empty `StreamRedirect` for its input, whose mode is `kNone`. I considered simply calling `shell` twice in a row, which would also remove the shared state. However, the same test already runs its start failures from a table, and the two attempts differ only in which stream is redirected, so a loop keeps the run and its checks in one place.

The loop also evens out the checks. Today the input attempt verifies both the status and `ENOENT`, while the output attempt verifies only the status. Suppose `runChild` returned `kRedirectFailed` with `error` equal to 0 for the output file. The present lines accept that; the new lines reject it, and the report names the failing condition followed by `[output]`. Expecting `ENOENT` is sound, because `no/such/dir/out` lies under a directory that does not exist, and `ChildResult` documents `error` as the errno of a failed redirection.

Moving `result` into that loop has one consequence further down. The loop over the start failures assigns to the variable that the first redirection attempt declares, so it needs a declaration of its own. I declare `result` there as well, which also means that neither loop can look at a result left by the other. The status and errno checks of the start failures do not change.

In the environment test I keep the script in a local string and build one request for each run. The first run takes the path of "inherited" and leaves `environment` at its default, so the child gets the program's own variables. The second takes the path of "given" and points `environment` at the list holding `ONLY=given`. Both runs must execute exactly the same script, and one shared string makes that plain without reusing the request. The vector still outlives the call that uses its address.

One detail of the check macros needs care: a comma at the top level of a macro argument would split it. The call to `shell` inside `CHILD_CHECK` has its comma within parentheses, so the preprocessor treats the condition as one argument. `std::vector` needs no further include, since `platform/process.h` includes `<vector>` for its own declarations and the environment test already relies on that.

Since these are tests, the protection against a mistake lies in their own checks. A lost or reordered parameter would send the output of the "copied" run or of the environment runs to the wrong path, and the file comparisons that probably follow would notice. I keep every status and exit code condition as it is, so the errno of the output redirection is the only expectation that becomes stricter.

@@ -23,10 +23,13 @@
 using childtest::Report;
 using testkit::TempTree;
 
-ChildRequest shell(const std::string& script) {
+// A run of script by /bin/sh. The parameters follow the script: the first is
+// its $0, the next ones are $1, $2 and so on.
+ChildRequest shell(const std::string& script, const std::vector<std::string>& parameters = {}) {
   ChildRequest request;
   request.program = "/bin/sh";
   request.arguments = {"sh", "-c", script};
+  request.arguments.insert(request.arguments.end(), parameters.begin(), parameters.end());
   return request;
 }
 
@@ -57,10 +60,8 @@
 TEST(Process, ArgumentsReachTheChildUntouched) {
   TempTree tree;
   const std::string out = tree.path("out");
-  ChildRequest request = shell("printf '%s|' \"$@\" > \"$0\"");
-  request.arguments.push_back(out);
-  for (const char* argument : {"a b", "$(touch x)", "'q'", "", "*", ">y"})
-    request.arguments.push_back(argument);
+  const ChildRequest request = shell("printf '%s|' \"$@\" > \"$0\"",
+                                     {out, "a b", "$(touch x)", "'q'", "", "*", ">y"});
   Child child([&](Report& report) {
     ChildResult result = runChild(request);
     CHILD_CHECK(report, result.status == ChildResult::Status::kRan && result.exitCode == 0);
@@ -85,8 +86,7 @@
     // With the program's own standard input closed the input file lands on
     // descriptor 0; the child must still get it.
     close(STDIN_FILENO);
-    request = shell("cat > \"$0\"");
-    request.arguments.push_back(tree.path("copied"));
+    request = shell("cat > \"$0\"", {tree.path("copied")});
     request.input = {RedirectMode::kRead, tree.path("in")};
     CHILD_CHECK(report, runChild(request).status == ChildResult::Status::kRan);
 
@@ -117,16 +117,22 @@
   tree.setMode("plain", 0644);
   const std::string marker = tree.path("ran");
   Child child([&](Report& report) {
-    ChildRequest request = shell("touch \"$0\"");
-    request.arguments.push_back(marker);
-    request.input = {RedirectMode::kRead, tree.path("missing")};
-    ChildResult result = runChild(request);
-    CHILD_CHECK(report, result.status == ChildResult::Status::kRedirectFailed);
-    CHILD_CHECK(report, result.error == ENOENT);
-
-    request.input = {};
-    request.output = {RedirectMode::kTruncate, tree.path("no/such/dir/out")};
-    CHILD_CHECK(report, runChild(request).status == ChildResult::Status::kRedirectFailed);
+    const struct {
+      const char* stream;
+      StreamRedirect input;
+      StreamRedirect output;
+    } redirects[] = {
+        {"input", {RedirectMode::kRead, tree.path("missing")}, {}},
+        {"output", {}, {RedirectMode::kTruncate, tree.path("no/such/dir/out")}},
+    };
+    for (const auto& c : redirects) {
+      ChildRequest request = shell("touch \"$0\"", {marker});
+      request.input = c.input;
+      request.output = c.output;
+      ChildResult result = runChild(request);
+      CHILD_CHECK_CASE(report, result.status == ChildResult::Status::kRedirectFailed, c.stream);
+      CHILD_CHECK_CASE(report, result.error == ENOENT, c.stream);
+    }
 
     static const struct {
       const char* program;
@@ -136,7 +142,7 @@
       ChildRequest start;
       start.program = c.program[0] ? tree.path(c.program) : "";
       start.arguments = {start.program};
-      result = runChild(start);
+      ChildResult result = runChild(start);
       CHILD_CHECK_CASE(report, result.status == ChildResult::Status::kStartFailed, c.program);
       CHILD_CHECK_CASE(report, result.error == c.error, c.program);
     }
@@ -150,12 +156,11 @@
   TempTree tree;
   Child child([&](Report& report) {
     setenv("QRY_PROCESS_TEST", "inherited", 1);  // NOLINT(concurrency-mt-unsafe): one thread
-    ChildRequest request = shell("echo \"${QRY_PROCESS_TEST-unset}:${ONLY-unset}\" > \"$0\"");
-    request.arguments.push_back(tree.path("inherited"));
-    CHILD_CHECK(report, runChild(request).exitCode == 0);
+    const std::string script = "echo \"${QRY_PROCESS_TEST-unset}:${ONLY-unset}\" > \"$0\"";
+    CHILD_CHECK(report, runChild(shell(script, {tree.path("inherited")})).exitCode == 0);
     std::vector<std::string> environment = {"ONLY=given"};
+    ChildRequest request = shell(script, {tree.path("given")});
     request.environment = &environment;
-    request.arguments.back() = tree.path("given");
     CHILD_CHECK(report, runChild(request).exitCode == 0);
   });
   EXPECT_EQ(child.wait(), 0);
